The size checks and setters for a node's diameter and the seven network-wide diagram sizes are written out one by one. Each check states its limits twice, as numbers in tenths of a millimetre and again as millimetres inside the message, so a limit can be changed while its message goes on quoting the old range. Each setter also repeats the same check-then-store steps. Please remove this repetition, so that a limit and the text that reports it cannot disagree. Accepted values, message texts (including the existing "diamter" spelling) and behaviour without validation must stay as they are.

The weakness I want to remove is that the range of a size is stated twice in the same call. ValidateSharedLinkSeparation passes 20 and 500 to CheckSize, and then passes a complete sentence ending in "2 to 50mm". The numbers are tenths of a millimetre and the sentence is in millimetres. Nothing connects the two except the care of whoever edits the line.

Today the two forms agree in all eight checks. For the diameter, 50 and 1000 go with "5 to 100mm". For the text height, 10 and 200 go with "1 to 20mm", and the grid, bandwidth and thickness checks use 10 and 1000 with "1 to 100mm". So there is no wrong message to correct. The risk lies in the next change of a limit: the comparison would follow the new number, while the user would still be told the old range.

ValidateDiameter is a further variation of the same thing. It does not use CheckSize at all, but writes its own comparison with 50 and 1000 and calls ThrowRange itself. The rule is the same, with both limits allowed and the value in the same unit. It is separate probably only because CheckSize is defined much further down, next to the network sizes, where ValidateDiameter cannot reach it.

The setters have their own repetition. SetDiameter and the seven setters of CNetworkGraphics all begin by calling their validator if validate is true, and then assign the member. The order matters, because a refusal throws and must leave the old value in place. That reason is written down only at SetDiameter, although all eight setters depend on it.

For the messages, I make CheckSize build the text from the limits it compares against. It takes the name of the size, such as "Link text height", and appends " must be in the range ", low / 10, " to ", high / 10 and "mm". The shared part of the sentence then exists once, and the figures in it come from the same arguments as the comparison. A limit can no longer be changed without its message following.

The division is integer division, so it is exact only when a limit is a multiple of 10. All the limits in use are: 10, 20, 50, 200, 500 and 1000. A limit of 25 would be reported as 2mm, which would be wrong. I could format a decimal fraction for that case, but no size needs it today, so I state the requirement in the comment above CheckSize instead of adding code that nothing uses.

For the setters, I add StoreSize, which takes the member by reference, the value, the validate flag and the check as a plain function pointer. The validators are static members taking an int and returning void, so their names convert to void (*)(int) directly. StoreSize calls the check when asked to and then assigns. The explanation of the order moves there from SetDiameter and now covers every size.

I considered passing the limits and the name to StoreSize directly and leaving the validators out of it. That would bring the duplication back, because the static validators are public and have to stay: the report builder calls ValidateLinkTextHeight by itself before anything is stored. With the validator passed in, the limits of a size stand only in its validator, and the setter names that validator. I also prefer functions local to this file to new private members, since the class declarations then stay as they are.

Both functions go into the unnamed namespace near the top, beside NoteMoved, because ValidateDiameter and SetDiameter come early in the file. The later unnamed namespace that holds only the old CheckSize then has no purpose and goes away. Building the text needs std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. I pass the finished text to ThrowRange through c_str(), which keeps the argument type it receives today.

Take SetLinkTextHeight(202, true) on a network whose text height is 60. At present ValidateLinkTextHeight compares 202 with 200 and refuses with "Link text height must be in the range 1 to 20mm", and the height stays 60. With the new lines StoreSize calls the same validator, CheckSize finds 202 above 200, and it forms the figures from 10 / 10 and 200 / 10, giving 1 and 20. The message is identical, and the assignment is again not reached.

The unvalidated route needs equal care, because callers rely on it. The card tests store 202 as the text height with validate false, which is outside the permitted range. Today the check is skipped and 202 is stored. StoreSize also skips the check and stores 202, so nothing about that caller changes. The same holds for the separation of 201 that those tests set, although 201 would pass the check anyway.

Two setters do more than store, and their remaining steps must keep their place. SetDiameter calls NoteMoved after the assignment, and a refused value must not report a move. The exception leaves StoreSize and SetDiameter before NoteMoved is reached, as it does now. SetSharedLinkSeparation has to store the separation before it goes on to the links, for the reason its comment gives, so StoreSize takes the place of the assignment directly below that comment.

One detail looks like a mistake and is preserved on purpose: the diameter message says "Node diamter". Because the name is now an argument, I pass "Node diamter" with exactly that spelling. Correcting it would change a text that users see and that a test may compare, which does not belong in a refactoring. The eight names are otherwise the opening words of the present messages, copied with their capitals.

A test should fix the complete message of each of the eight checks, since the text is now assembled and a missing space would be easy to overlook. It should also check the boundaries: a diameter of 50 and of 1000 is accepted, while 49 and 1001 are refused with "Node diamter must be in the range 5 to 100mm". For the setters, it is worth pinning that a refused value leaves the previous one in place, and that the same value is stored when validate is false. Those cases cover everything that the shared functions could get wrong.

@@ -1,6 +1,7 @@
 // Model-side behaviour of the diagram parts: geometry, placement and validation; no drawing.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/kelvor_network.h"
 #include "model/link_connector_graphics.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Sizes are in tenths of a millimetre, and both limits are allowed values. The message is made from
+// the limits, in whole millimetres, so they have to be multiples of 10: 20 and 500 are reported as
+// "2 to 50mm".
+void CheckSize(int value, int low, int high, const char* name) {
+  if (value >= low && value <= high) return;
+  const std::string message = std::string(name) + " must be in the range " + std::to_string(low / 10) + " to " +
+                              std::to_string(high / 10) + "mm";
+  ThrowRange(message.c_str());
+}
+
+// The check comes first, so a refused value leaves the old size in place. Without validate any
+// value is stored.
+void StoreSize(int& size, int value, bool validate, void (*check)(int)) {
+  if (validate) check(value);
+  size = value;
+}
+
 // Tells the network that the node's circle or the link's line moved.
 void NoteMoved(const CKelvorNode* node) {
   // A part without a node, or a node without a network, has nobody to tell and is passed over.
@@ -40,17 +58,11 @@
   return m_centre;
 }
 
-// Sizes are in tenths of a millimetre: 50 to 1000 here is the 5 to 100mm of the message. Both
-// limits are allowed.
-void CNodeGraphics::ValidateDiameter(int value) {
-  if (value < 50 || value > 1000) ThrowRange("Node diamter must be in the range 5 to 100mm");
-}
-
-// The check comes first, so a refused value leaves the old diameter in place. Without validate any
-// value is stored.
+void CNodeGraphics::ValidateDiameter(int value) { CheckSize(value, 50, 1000, "Node diamter"); }
+
+// A refused value throws out of StoreSize, so no move is noted for it.
 void CNodeGraphics::SetDiameter(int value, bool validate) {
-  if (validate) ValidateDiameter(value);
-  m_diameter = value;
+  StoreSize(m_diameter, value, validate, ValidateDiameter);
   NoteMoved(m_node);
 }
 
@@ -287,39 +299,20 @@
       m_mmqBandwidthThickness(Preferences().DefLinkMMQThickness),
       m_queueBandwidthThickness(Preferences().DefLinkQueueThickness) {}
 
-namespace {
-// Both limits are allowed values. As with diameters, the numbers are ten times the millimetres in
-// the messages.
-void CheckSize(int value, int low, int high, const char* message) {
-  if (value < low || value > high) ThrowRange(message);
-}
-}  // namespace
-
-void CNetworkGraphics::ValidateSharedLinkSeparation(int v) {
-  CheckSize(v, 20, 500, "Shared link separation must be in the range 2 to 50mm");
-}
-void CNetworkGraphics::ValidateLinkTextHeight(int v) {
-  CheckSize(v, 10, 200, "Link text height must be in the range 1 to 20mm");
-}
-void CNetworkGraphics::ValidateGridSize(int v) { CheckSize(v, 10, 1000, "Grid size must be in the range 1 to 100mm"); }
-void CNetworkGraphics::ValidateLinkBandwidthSize(int v) {
-  CheckSize(v, 10, 1000, "Link bandwidth size must be in the range 1 to 100mm");
-}
+void CNetworkGraphics::ValidateSharedLinkSeparation(int v) { CheckSize(v, 20, 500, "Shared link separation"); }
+void CNetworkGraphics::ValidateLinkTextHeight(int v) { CheckSize(v, 10, 200, "Link text height"); }
+void CNetworkGraphics::ValidateGridSize(int v) { CheckSize(v, 10, 1000, "Grid size"); }
+void CNetworkGraphics::ValidateLinkBandwidthSize(int v) { CheckSize(v, 10, 1000, "Link bandwidth size"); }
 void CNetworkGraphics::ValidateLinkConnectorBandwidthSize(int v) {
-  CheckSize(v, 10, 1000, "Link connector bandwidth size must be in the range 1 to 100mm");
-}
-void CNetworkGraphics::ValidateMMQBandwidthThickness(int v) {
-  CheckSize(v, 10, 1000, "MMQ bandwidth thickness must be in the range 1 to 100mm");
-}
-void CNetworkGraphics::ValidateQueueBandwidthThickness(int v) {
-  CheckSize(v, 10, 1000, "Queue bandwidth thickness must be in the range 1 to 100mm");
-}
+  CheckSize(v, 10, 1000, "Link connector bandwidth size");
+}
+void CNetworkGraphics::ValidateMMQBandwidthThickness(int v) { CheckSize(v, 10, 1000, "MMQ bandwidth thickness"); }
+void CNetworkGraphics::ValidateQueueBandwidthThickness(int v) { CheckSize(v, 10, 1000, "Queue bandwidth thickness"); }
 
 void CNetworkGraphics::SetSharedLinkSeparation(int value, bool validate) {
-  if (validate) ValidateSharedLinkSeparation(value);
   // Stored before the groups are laid out, as ShiftedInGroup reads the separation back through the
   // network.
-  m_sharedLinkSeparation = value;
+  StoreSize(m_sharedLinkSeparation, value, validate, ValidateSharedLinkSeparation);
   if (!m_network || !m_network->GetLinks()) return;
   for (auto& [number, l] : m_network->GetLinks()->ByNumber()) {
     auto* link = static_cast<CKelvorLink*>(l);
@@ -330,28 +323,22 @@
 }
 // Unlike the separation, the sizes from here on are only stored; no link line is laid out again.
 void CNetworkGraphics::SetLinkTextHeight(int value, bool validate) {
-  if (validate) ValidateLinkTextHeight(value);
-  m_linkTextHeight = value;
+  StoreSize(m_linkTextHeight, value, validate, ValidateLinkTextHeight);
 }
 void CNetworkGraphics::SetGridSize(int value, bool validate) {
-  if (validate) ValidateGridSize(value);
-  m_gridSize = value;
+  StoreSize(m_gridSize, value, validate, ValidateGridSize);
 }
 void CNetworkGraphics::SetLinkBandwidthSize(int value, bool validate) {
-  if (validate) ValidateLinkBandwidthSize(value);
-  m_linkBandwidthSize = value;
+  StoreSize(m_linkBandwidthSize, value, validate, ValidateLinkBandwidthSize);
 }
 void CNetworkGraphics::SetLinkConnectorBandwidthSize(int value, bool validate) {
-  if (validate) ValidateLinkConnectorBandwidthSize(value);
-  m_linkConnectorBandwidthSize = value;
+  StoreSize(m_linkConnectorBandwidthSize, value, validate, ValidateLinkConnectorBandwidthSize);
 }
 void CNetworkGraphics::SetMMQBandwidthThickness(int value, bool validate) {
-  if (validate) ValidateMMQBandwidthThickness(value);
-  m_mmqBandwidthThickness = value;
+  StoreSize(m_mmqBandwidthThickness, value, validate, ValidateMMQBandwidthThickness);
 }
 void CNetworkGraphics::SetQueueBandwidthThickness(int value, bool validate) {
-  if (validate) ValidateQueueBandwidthThickness(value);
-  m_queueBandwidthThickness = value;
+  StoreSize(m_queueBandwidthThickness, value, validate, ValidateQueueBandwidthThickness);
 }
 
 // --- Link text key ---
